When a BMC's event subscription is refused because of its Destination, or because the channel's reply does not confirm it, the handling code logs no reason, so the cases are hard to tell apart afterwards. Log an error with the cause for each of these refusals. Do not write the refused Destination itself to the log. The HTTP answers must stay as they are.

In `subscriptionRecord`, a body without Destination or EventTypes logs an error before `std::nullopt` is returned. The next check, `isDestinationPath`, returns `std::nullopt` without logging anything. The function's contract says that nullopt comes with a log entry when the body is refused, so this branch breaks it. The POST handler has the same gap after `redfishChannel()->send(message)`. A token refusal, a reply object and a reply that is not true each return an answer, and none of these branches logs a reason.

The Destination check has two quite different causes, so I give each its own message. If the value is not a string, the entry names its JSON type. If it is a string, the entry gives its size in bytes and says that it is not an absolute path or holds a forbidden character. I keep the value itself out of the log, because a refused destination may be a full URL with a user name and password in it. The reason could also be logged inside `isDestinationPath`, but that is a public static predicate that tests call directly, and a pure yes-or-no check should not write log entries. The caller already has `logger` at hand and knows that the whole body is being refused.

In the handler, I log in each branch instead of once after the send, because the branches already separate the causes. The reply object needs care: it carries a status and a message, and it can probably report success too. I therefore log only when `RedfishGlobals::replyStatus` is not 200. A status that cannot be read as a number gives an empty optional, which also compares unequal to 200 and is logged. The status comes from outside this process, so it goes through `toDisplayText` and `RouteSupport::blankControls` before it reaches the log line. For a reply that is not true, the JSON type is enough, since it separates null from false or an empty list.

Take a body whose Destination is "events", with the token header and EventTypes present. Today it is refused and this check logs nothing. Afterwards it is still refused, but the error entry mentions 6 bytes. A Destination of 42 gives an entry with the type number. If the channel replies false, the handler returns `refused()` silently today. Afterwards it returns the same answer and logs the type boolean. A reply object with status 500 still goes to `makeResponse`, now after an entry that shows 500.

The return values and the order of the checks stay the same, so clients notice no difference. A test should pin down one error entry for a non-string Destination, one for a relative path, and one for each of the three reply branches. It should also check that the refused Destination text does not appear in the log, and that neither a true reply nor a reply object with status 200 produces an error entry.

@@ -138,7 +138,19 @@
         logger.error("Parameter is invalid because of has no Destination or EventTypes");
         return std::nullopt;
     }
-    if (!isDestinationPath((*parsed)["Destination"])) return std::nullopt;
+    const Value& destination = (*parsed)["Destination"];
+    if (!isDestinationPath(destination)) {
+        // The value itself stays out of the log: a refused destination may be a full URL with a
+        // user name and password in it.
+        if (!destination.is_string()) {
+            logger.error("Parameter is invalid because Destination is no string, type:%s", destination.type_name());
+        } else {
+            logger.error("Parameter is invalid because Destination (%d bytes) is not an absolute path or holds a "
+                         "forbidden character",
+                         destination.get_ref<const std::string&>().size());
+        }
+        return std::nullopt;
+    }
     // A fresh object is filled instead of forwarding the parsed body, so any other field the
     // sender put in never reaches the channel.
     Value record = Value::object();
@@ -163,9 +175,24 @@
     // value, taken from the body's HttpHeaders.
     message.requestToken = request.token();
     const Value reply = redfishChannel()->send(message);
-    if (isTokenRefusal(reply)) return RedfishGlobals::make401Resp();
-    if (RedfishGlobals::isReplyObject(reply)) return RedfishGlobals::makeResponse(reply, reply["status"]);
-    if (!RouteSupport::isTrue(reply)) return refused();
+    log::Logger& logger = log::httpLogger();
+    if (isTokenRefusal(reply)) {
+        logger.error("Subscription is not set because the request token is refused.");
+        return RedfishGlobals::make401Resp();
+    }
+    if (RedfishGlobals::isReplyObject(reply)) {
+        // A status that is no number counts as a failure here and is logged as well.
+        if (RedfishGlobals::replyStatus(reply) != 200) {
+            logger.error("Subscription is not set, status of the reply:%s.",
+                         RouteSupport::blankControls(toDisplayText(reply["status"])));
+        }
+        return RedfishGlobals::makeResponse(reply, reply["status"]);
+    }
+    if (!RouteSupport::isTrue(reply)) {
+        // The client gets the same answer as for an invalid body; only the log tells them apart.
+        logger.error("Subscription is not set because the reply does not confirm it, type:%s.", reply.type_name());
+        return refused();
+    }
     return RfResponse::json(200, Value{{"status", 200}, {"message", "ok"}});
 }
 
